The messenger holder reports through `firstPageFailed()` whether the last first page it asked for failed, but no test here checks that report. A holder that called an empty page a failure, or kept reporting a failure after a good page, would pass. The tests should pin when the report turns on and off: after a refused key, a server error, an empty page, a state reset, an unread load and a catch-up. They should also cover a screen whose prepared first page has already come or failed when its first load begins, so that regressions there are noticed.

`MessengerCubit` has a public `firstPageFailed()`, and its declaration describes it precisely: the last first page asked for in this generation failed, and the list shows what came before it, nothing new. The load tests exercise first pages that fail, first pages that are empty and first pages prepared early, yet none of them reads that flag. They check messages, rows and request counts, so the report itself can go wrong without any test noticing.

The clearest gap is the empty page. `emptyFirstPage` expects no `stateChanged`, no subscribed channels and one request. A failed page with nothing loaded before it would probably satisfy the same checks, because it also brings no messages. To the user the two are very different: one means that there is nothing to show, the other that the list could not be loaded. The flag tells them apart, so this is where I assert that it is false.

The second gap is in `firstLoadTakesOverThePreparedOne`. Its data has a `preparedFails` column, but the body calls `prepareFirstLoad()`, checks `chatListOrganizationId()`, resets the state if the row says so, and goes straight on to `firstLoad()`. No row waits for the prepared page to end, so the screen most likely always finds that page under way. In real use the splash may hold long enough for the page to come or fail before the screen shows.

Those two moments may well take different paths in the holder. Joining a running load means waiting for it and then looking at how it ended. Finding an ended load means remembering how it ended. A holder that forgot the failure once the task was over would pass the present "prepared, its page failed" row and still leave the user with an empty list.

I therefore add a boolean column, `pageEnded`, instead of putting a wait into the existing rows. An unconditional wait would replace the under-way case with the ended one, and the under-way case is worth keeping. The four existing rows take `false` and keep their expected counts of 1, 1, 2 and 2. Two new rows take `true`, one for a page that came and one for a page that failed.

For those rows the wait is a `QTRY_VERIFY` on either outcome: the flag is set, or messages are there. A fixed delay would race with the server, and waiting only for messages would hang until the timeout in the failing row. Straight after the wait, the flag must equal `preparedFails`. That comparison also proves that the row reached the situation it names, so a page that failed for some other reason cannot slip through as one that came.

Take the failing row with its values. The 401 is planned for one request to `/messages`, and `prepareFirstLoad()` uses it up. In the existing row `firstLoad()` starts at once and the expected number of first pages is 2. In the new row the flag becomes true first, then `firstLoad()` runs, and the expected number is again 2, because a failed page must be asked for again. In the row whose page came, the messages are already there and the expected number stays 1, because nothing needs asking again.

The failure itself deserves a test of its own, with something already on the screen. `failedFirstPage` loads one message, `kept`, remembers the chat rows, and then lets `late` arrive on the server. The following two first pages fail. After each of them the flag must be true, the loaded ids must still be exactly `kept`, and the rows must be the remembered ones. I plan two failures because a flag that was toggled instead of set would look right after the first one and wrong after the second.

The fourth first page asked for in that test meets no fault. The flag must then be false, `late` must appear once among the messages, and its chat must have a row. I count `late` instead of comparing the whole list, because this test is about recovering from the failure; how a reloaded page joins the messages already held is a different question.

The test runs with status 401 and status 500. These stand for the two causes worth separating here, a key the server refuses and a server that breaks. I leave out a dropped connection: Qt's network stack may resend a request on its own when a kept-alive connection closes, so a single planned drop might never reach the holder as a failure, and the test would then depend on connection reuse.

The flag is tied to a generation, and `resetState()` starts a new one. If the failure survived the reset, the next organization would begin with a failure that was never its own. `resetForgetsTheFailedFirstPage` checks the flag before and directly after the reset, and then runs `firstLoad()` to see that the message arrives and the flag stays false. The check directly after the reset is the important one, since a good page later would clear a leftover failure and hide the mistake.

The unread load uses the same `/messages` endpoint, which makes it a likely place for the two to be mixed up. I pin both directions in one test. After a failed first page, a successful unread load fills `unreadMessages` but must leave the flag true, because the first page still has not come. After a good first page, a failing unread load must leave the flag false. This also relies on `getUnreadMessages()` handling its own failure instead of throwing, which fits the holder's rule that a failed load goes to the debug inspection hook.

`catchUpAfterAFailedFirstPage` already sets up a failed page and lets a forced catch-up repair it. It shows the failure only indirectly, through an empty message list. Asserting the flag there, and asserting that it is gone once the messages and subscriptions are in, shows that recovering through the catch-up counts as a first page that came. Without the second check, a catch-up that loaded the right messages and left the failure standing would go unnoticed.

No production code has to change for any of this, since each expectation follows from what the holder declares about the flag, the reset and the prepared load. The existing checks all stay as they are. The faults are injected through `failNext`, which these tests already use, and the new cases wait on conditions instead of elapsed time, so they should add little to the running time and should not become flaky.

@@ -102,17 +102,21 @@
         QTest::addColumn<bool>("prepared");
         QTest::addColumn<bool>("resetSince");
         QTest::addColumn<bool>("preparedFails");
+        QTest::addColumn<bool>("pageEnded");  // before the screen's load begins
         QTest::addColumn<int>("firstPages");
-        QTest::newRow("nothing prepared") << false << false << false << 1;
-        QTest::newRow("prepared") << true << false << false << 1;
-        QTest::newRow("prepared, state reset since") << true << true << false << 2;
-        QTest::newRow("prepared, its page failed") << true << false << true << 2;
+        QTest::newRow("nothing prepared") << false << false << false << false << 1;
+        QTest::newRow("prepared") << true << false << false << false << 1;
+        QTest::newRow("prepared, its page came before the screen") << true << false << false << true << 1;
+        QTest::newRow("prepared, state reset since") << true << true << false << false << 2;
+        QTest::newRow("prepared, its page failed") << true << false << true << false << 2;
+        QTest::newRow("prepared, its page failed before the screen") << true << false << true << true << 2;
     }
     void firstLoadTakesOverThePreparedOne()
     {
         QFETCH(bool, prepared);
         QFETCH(bool, resetSince);
         QFETCH(bool, preparedFails);
+        QFETCH(bool, pageEnded);
         QFETCH(int, firstPages);
         MessengerServer& s = server();
         const qint64 message = s.channelMessage(s.annId, s.generalId, QStringLiteral("news"), QStringLiteral("hello"), 1000);
@@ -123,6 +127,10 @@
             cubit().prepareFirstLoad();
         // Prepared for the selected organization, which the screen now loads.
         QCOMPARE(cubit().chatListOrganizationId().has_value(), prepared);
+        if (pageEnded) {
+            QTRY_VERIFY(cubit().firstPageFailed() || !cubit().state().messages.isEmpty());
+            QCOMPARE(cubit().firstPageFailed(), preparedFails);
+        }
         if (resetSince)
             cubit().resetState();
         runTask(cubit().firstLoad());
@@ -165,8 +173,79 @@
         QSignalSpy changes(&cubit(), &CubitBase::stateChanged);
         runTask(cubit().getInitialMessages());
         QCOMPARE(changes.count(), 0);
+        QVERIFY(!cubit().firstPageFailed());  // nothing to show is no failure
         QVERIFY(cubit().state().subscribedChannels.isEmpty());
         QCOMPARE(messageRequests().size(), 1);
+    }
+
+    void failedFirstPage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("key refused") << 401;
+        QTest::newRow("server error") << 500;
+    }
+    // A failed first page is reported, as often as it fails, and leaves the
+    // list as it was; the next one that comes brings what was missed and
+    // ends the failure.
+    void failedFirstPage()
+    {
+        QFETCH(int, status);
+        MessengerServer& s = server();
+        const qint64 kept = s.channelMessage(s.annId, s.generalId, QStringLiteral("t"), QStringLiteral("kept"), 10);
+        runTask(cubit().getInitialMessages());
+        QVERIFY(!cubit().firstPageFailed());
+        const QList<qint64> rows = chatIds(cubit().state().chats);
+        const qint64 late = s.channelMessage(s.bobId, s.randomId, QStringLiteral("t"), QStringLiteral("late"), 20);
+
+        s.server().failNext(QStringLiteral("/messages"), 2, status);
+        for (int failure = 0; failure < 2; ++failure) {
+            runTask(cubit().getInitialMessages());
+            QVERIFY(cubit().firstPageFailed());
+            QCOMPARE(messageIds(cubit().state().messages), QList<qint64>{kept});
+            QCOMPARE(chatIds(cubit().state().chats), rows);
+        }
+
+        runTask(cubit().getInitialMessages());
+        QVERIFY(!cubit().firstPageFailed());
+        QCOMPARE(messageIds(cubit().state().messages).count(late), 1);
+        QVERIFY(chatWithId(cubit().state(), s.recipientOf(late)));
+    }
+
+    // The failure belongs to the state it happened in: a reset one starts
+    // without it.
+    void resetForgetsTheFailedFirstPage()
+    {
+        MessengerServer& s = server();
+        const qint64 message = s.channelMessage(s.annId, s.generalId, QStringLiteral("t"), QStringLiteral("m"), 10);
+        s.server().failNext(QStringLiteral("/messages"), 1, 500);
+        runTask(cubit().getInitialMessages());
+        QVERIFY(cubit().firstPageFailed());
+
+        cubit().resetState();
+        QVERIFY(!cubit().firstPageFailed());
+
+        runTask(cubit().firstLoad());
+        QVERIFY(!cubit().firstPageFailed());
+        QCOMPARE(messageIds(cubit().state().messages), QList<qint64>{message});
+    }
+
+    // The unread load is no first page: one that comes does not end the
+    // first page's failure, one that fails does not report one.
+    void unreadLoadLeavesTheFirstPagesFailureAlone()
+    {
+        MessengerServer& s = server();
+        const qint64 unread = s.channelMessage(s.annId, s.generalId, QStringLiteral("t"), QStringLiteral("m"), 10);
+        s.server().failNext(QStringLiteral("/messages"), 1, 500);
+        runTask(cubit().getInitialMessages());
+        runTask(cubit().getUnreadMessages());
+        QCOMPARE(messageIds(cubit().state().unreadMessages), QList<qint64>{unread});
+        QVERIFY(cubit().firstPageFailed());
+
+        runTask(cubit().getInitialMessages());
+        QVERIFY(!cubit().firstPageFailed());
+        s.server().failNext(QStringLiteral("/messages"), 1, 500);
+        runTask(cubit().getUnreadMessages());
+        QVERIFY(!cubit().firstPageFailed());
     }
 
     // Five older pages of 5000, each anchored on the oldest loaded message
@@ -337,6 +416,7 @@
         s.server().failNext(QStringLiteral("/messages"), 1, 500);
         runTask(cubit().getInitialMessages());
         QVERIFY(cubit().state().messages.isEmpty());
+        QVERIFY(cubit().firstPageFailed());
         server().server().clearRequestLog();
 
         runTask(cubit().getMessagesAfterLoseConnection(true));
@@ -346,6 +426,7 @@
         QCOMPARE(messageIds(cubit().state().messages), QList<qint64>{newest});
         QVERIFY(chatWithId(cubit().state(), s.recipientOf(newest)));
         QVERIFY(!cubit().state().subscribedChannels.isEmpty());
+        QVERIFY(!cubit().firstPageFailed());
     }
 
     // A channel with a row is left alone; another gets its newest message's row.
